The title, artist and audio values of a page request are meant to be UTF-8, but the parser accepts any bytes for them. A form such as `title=Caf%E9` parses today and puts a lone 0xE9 byte in the title, so the mismatch between script and module goes unnoticed here. A request whose title, artist or audio is not well-formed UTF-8 should yield nothing, like the other malformed requests. That includes truncated characters, overlong forms, surrogates and values past U+10FFFF. Well-formed text, including an empty value, must parse as it does now.

The parse is strict by design: the comment at the top says that any failure ends the whole parse with nothing. The text fields are the exception. Once the name matches `title`, `artist` or `audio`, `set` assigns `value` to the member and returns true, whatever bytes the value holds. The flags are treated differently, since `set` is documented to return false for a flag it does not know. The header describes all three text fields as UTF-8, so the parser accepts values that break the description of its own result.

Take `title=Caf%E9`, which is what a Latin-1 encoder would write. Under the present lines the decoded value is the bytes 43 61 66 E9, `set` copies them into `title`, and the request succeeds. With the check in place, 0xE9 announces a character of three bytes while only one byte is left, so `set` returns false and the whole request yields nothing. By contrast, `title=Caf%C3%A9` ends in C3 A9. The lead byte 0xC3 calls for two bytes, and 0xA9 lies within 0x80 to 0xBF, so the title is set exactly as it is today.

I put the rule in a small helper, `isUtf8`, and call it in `set` just before the assignment. The decoding step is the other candidate, but its job is to undo the form's encoding, and it serves names and flags as well. Those are compared with fixed ASCII words, so a name or flag with stray bytes already matches nothing. The encoding rule belongs to the text fields, and one call in their shared loop covers all three. Checking a decoded value also means that it makes no difference whether a byte was written as %XX or raw.

Replacing bad sequences with U+FFFD would be more lenient, but it does not fit here. The header says that the conversion must not guess when the script and the module disagree, and a repaired title is a guess. It would also let a wrong audio file name into the UltraStar text, where it would probably point at a file that does not exist. Refusing the request is the behaviour that the caller already has to handle, because the function returns an optional.

Checking lead and continuation bytes alone would not be enough, because some sequences have the right shape and are still not UTF-8. The helper therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after four particular leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything past U+10FFFF. The later bytes return to the ordinary range of 0x80 to 0xBF.

Some inputs must keep passing. An empty value never enters the helper's loop, so it counts as well formed and an empty title can still be set. ASCII bytes are stepped over one at a time, and that includes control characters, which I leave alone because they are valid UTF-8. The length test compares the bytes that remain with the length the lead byte calls for, before any continuation byte is read, so a character cut off at the end is refused without reading past the value.

For the real page nothing should change, since the header names URLSearchParams as the writer and that always percent-encodes UTF-8. The signature stays the same, so the caller in the exports still compiles. The comment at the top and the one above `set` need the new condition. The header's list of reasons for returning nothing does not mention this case, so it should gain it separately.

Tests should pin both sides. The refused forms should include `title=Caf%E9`, a stray continuation byte such as `artist=%80`, the overlong `title=%C0%AF`, the surrogate `audio=%ED%A0%80` and `title=%F4%90%80%80`, which lies just past the last code point. The accepted forms should include characters of two, three and four bytes, with `title=%F4%8F%BF%BF` as the upper boundary. Using a different field in some cases shows that the rule is not tied to the title.

@@ -1,8 +1,8 @@
 /*
  * Parses the page's form-encoded request strictly. Pairs are split at '&' and at their first '=',
  * both halves are decoded, and each name is checked against those already given. The pair then
- * goes to set, which fills a bool or text field through a member pointer, and any failure ends the
- * whole parse with nothing.
+ * goes to set, which fills a bool field, or a text field if the value is UTF-8, through a member
+ * pointer, and any failure ends the whole parse with nothing.
  */
 #include "page_request.h"
 
@@ -41,13 +41,49 @@
     return text;
 }
 
+// Whether `text` is well-formed UTF-8: every character whole and in its shortest form, no
+// surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        // Four lead bytes narrow the range of the second byte; the later ones have the usual range.
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;   // less is overlong
+        if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+        if (lead == 0xF0) lowest = 0x90;   // less is overlong
+        if (lead == 0xF4) highest = 0x8F;  // more is past U+10FFFF
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            const unsigned byte = static_cast<unsigned char>(text[next]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
 std::optional<bool> flag(std::string_view value) {
     if (value == "1") return true;
     if (value == "0") return false;
     return std::nullopt;
 }
 
-// Sets the field `name` of `request`; false for a name or flag it does not know.
+// Sets the field `name` of `request`; false for a name or flag it does not know, and for a text
+// that is not UTF-8.
 bool set(PageRequest& request, std::string_view name, const std::string& value) {
     // The first name that matches decides: a flag is set only from "1" or "0", and the return says
     // whether the value was one of them.
@@ -62,6 +98,8 @@
     for (auto [known, field] : {std::pair{"title", &PageRequest::title}, std::pair{"artist", &PageRequest::artist},
                                 std::pair{"audio", &PageRequest::audio}}) {
         if (name != known) continue;
+        // The fields are UTF-8 by contract: "Caf%E9" is Latin-1 and fails, "Caf%C3%A9" passes.
+        if (!isUtf8(value)) return false;
         request.*field = value;
         return true;
     }
